The limit checks in the file reading tests are too thin. A line longer than its limit is tried only with a lone CR after it, though the reader also accepts LF and CR LF. The byte limit is described only for whole files, while reading a stream up to a limit has no check. Please cover long lines ended by LF and by CR LF, a line exactly at the limit, and an empty line after a long one. Also check that a stream and a file with the same contents are cut at the same byte, so an off-by-one is caught.

The existing limit check reads "abcdefgh\rnext" with a limit of 3. It expects "abc" first, and its comment says the rest is skipped up to the CR, so that the next read begins at "next". That pins down one of the three line breaks `ReadTextLine` accepts. The header promises that CR LF, LF and CR alone all end a line and that the rest of a longer line is skipped, so the other two breaks deserve the same check under a limit.

CR LF is the important one, because it takes two bytes and the code that skips an overlong line has to consume both. Suppose the skipping stopped after the CR. "abcdefgh\rnext" would still give "abc" and then "nex", and the present check would pass. For "abcdefgh\r\nnext" the leftover LF would look like an empty line, and the result would be "abc", "", "nex". Expecting exactly "abc", "nex" for that text exposes the mistake. CR LF is also the line ending the game writes into its text files, so this is the common form in practice.

Two neighbouring cases belong with it. "abc\r\nnext" has a first line of exactly 3 bytes, so nothing should be skipped except the break itself. A reader that stops at the limit without looking for the break would yield a spurious empty line here, while one that skips too far would lose "next". Then "abcdefgh\r\n\r\nnext" has a real empty line after the long one, and it must survive as "abc", "", "nex". Together these rows separate swallowing too little from swallowing too much.

I collect every line until `ReadTextLine` returns false and compare the whole list, as the loop just above does with `streamed`. Checking two reads by hand, as the CR case does, would not notice an extra line at the end. The rows reuse `Case`, since text and expected lines are all they need, and the limit stays at 3 for the whole table. The CR check stays as it is. `NextTextLine` takes no length limit, so these rows run only the stream reader. The opening comment says that each case runs both line readers, and I narrow that to the cases without a length limit.

The other gap is the byte limit. The opening comment speaks of reading a whole file up to a limit, but the header also declares `ReadStreamUpTo`, which returns the bytes and reports through `cut` whether more followed. `ReadFileUpTo` reports the same fact as `TooLong` instead of `Read`. It is probably built on the stream function, but the test should not depend on that. What matters is that both promise the same cut for the same contents, so one table can drive both.

For "0123456789" a limit of 10 must give all ten bytes with `cut` false and status `Read`. A limit of 9 must give "012345678" with `cut` true and status `TooLong`. These adjacent limits are where an off-by-one shows. An empty input under a limit of 10 must give no bytes and must not count as cut. "one\r\ntwo" with a limit of 4 must give "one\r", which shows that a line break is treated as plain bytes here and may be split.

Since `cut` is an output parameter, I start it at the opposite of the expected value. If it started at false, a function that forgot to write it when nothing follows would pass unnoticed. I make no claim about where the stream stands afterwards, because the header says nothing about that and finding out whether more follows may well need a look at the next byte.

The file half writes each text into one path inside a `TempFolder`. `WriteBytes` truncates, so a shorter text leaves nothing of the previous one behind, and the folder goes away with the test. The limits are `std::size_t`, so I include `<cstddef>` directly. Everything expected here follows from what the header already promises, so these checks should hold without any change to the readers themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests splitting text into lines from a string and from a stream, and reading a whole file up to
- * a byte limit. Also tests replacing a file through a temporary path and removing leftover
- * temporaries. Each case runs both line readers, so the two must agree line for line.
+ * Tests splitting text into lines from a string and from a stream, and reading a whole file or
+ * stream up to a byte limit. Also tests replacing a file through a temporary path and removing
+ * leftover temporaries. Each line case without a length limit runs both line readers, so the two
+ * must agree line for line.
  */
 #include "base/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
         EXPECT_EQ(streamed, c.lines) << c.text;
     }
 
+    // Read with a limit of 3. Skipping a long line takes its whole line break, so a CR LF leaves
+    // no empty line behind, and an empty line that really follows is kept.
+    const Case limited[] = {
+        {"abcdefgh\nnext", {"abc", "nex"}},
+        {"abcdefgh\r\nnext", {"abc", "nex"}},
+        {"abc\r\nnext", {"abc", "nex"}},
+        {"abcdefgh\r\n\r\nnext", {"abc", "", "nex"}},
+    };
+    for (const Case& c : limited) {
+        std::istringstream in{std::string(c.text)};
+        Lines streamed;
+        for (std::string line; ReadTextLine(in, line, 3);)
+            streamed.push_back(line);
+        EXPECT_EQ(streamed, c.lines) << c.text;
+    }
+
     // With a limit of 3, the first read keeps "abc" and skips to the CR, so the next read begins
     // at "next".
     std::istringstream in("abcdefgh\rnext");
@@ -85,6 +103,36 @@
     EXPECT_EQ(read.bytes, "0123");
     EXPECT_TRUE(read.HasBytes());
     EXPECT_EQ(ReadFileUpTo(folder.Path(), 10).status, FileReadStatus::NotAFile);
+}
+
+TEST(WholeFiles, AndStreamsAreCutAtTheSameByte)
+{
+    struct Case {
+        std::string_view contents;
+        std::size_t maxBytes;
+        std::string_view bytes;
+        bool cut;
+    };
+    // Line breaks are plain bytes here, so a limit may fall between a CR and its LF.
+    const Case cases[] = {
+        {"", 10, "", false},
+        {"0123456789", 10, "0123456789", false},
+        {"0123456789", 9, "012345678", true},
+        {"one\r\ntwo", 4, "one\r", true},
+    };
+    TempFolder folder;
+    const auto path = folder.Path() / "file.txt";
+    for (const Case& c : cases) {
+        std::istringstream in{std::string(c.contents)};
+        // Starts out wrong, so the check fails unless the call sets it.
+        bool cut = !c.cut;
+        EXPECT_EQ(ReadStreamUpTo(in, c.maxBytes, cut), c.bytes) << c.contents;
+        EXPECT_EQ(cut, c.cut) << c.contents;
+        WriteBytes(path, c.contents);
+        const FileRead read = ReadFileUpTo(path, c.maxBytes);
+        EXPECT_EQ(read.bytes, c.bytes) << c.contents;
+        EXPECT_EQ(read.status, c.cut ? FileReadStatus::TooLong : FileReadStatus::Read) << c.contents;
+    }
 }
 
 TEST(WholeFiles, ReplacingLeavesNoTemporaryFileAndStaleOnesAreCleanedUp)
